The results table of the find dialog is built for a fixed five columns, while its titles and cells come from `searchTable`, which decides the real columns. The constructor and `showResults` each unpack that table on their own. The widget's shape should follow the search table it shows, with one place responsible for the unpacking, so the two cannot drift apart. What the user sees must stay the same.

`searchTable` returns a `ListTable` holding both column titles and rows, and the dialog takes it apart in two places. The constructor calls it with no hits, converts the titles to a `QStringList` and sets them as header labels. `showResults` calls it with the real hits and copies the cells. Between the two sits the literal 5 in the `ResultsTable` construction, which fixes `columnCount()` and so decides how many cells per row `showResults` reads. Only a comment ties that number to the columns `searchTable` really has.

Today the numbers agree: the table is documented as kind, name, nickname, match and excerpt. The weakness is what happens when `searchTable` changes. With a sixth column, the widget would still have five, so the sixth title and its cells would be missing without any error. With only four, the inner loop would still go up to column 4 and read `table.rows[row][4]` past the end of a four-element vector, which is undefined behaviour.

I want one helper that shows a whole `ListTable` in a `QTableWidget`: column count and labels from `columns`, row count and items from `rows`. The constructor passes it the table for no hits, and `showResults` passes it the table for `hits_`. Simply replacing the 5 with the size of the titles in the constructor would remove the literal, but the cell loop would still rely on a count set elsewhere from a different table. With the helper, titles and cells always come from the same object. It can be a free function in the anonymous namespace, because `results_` is a `QTableWidget*` and nothing from the dialog is needed. `ResultsTable` inherits the constructors of `QTableWidget`, so it can be made with just a parent.

The order inside the helper matters. The columns must exist before the labels are set, because `setHorizontalHeaderLabels` ignores labels beyond the column count, and the rows must exist before `setItem`. One requirement remains: every row needs a cell for each title, so that comment moves to the helper in a form that no longer mentions 5. Each answer now sets the labels again, but with the same texts and an unchanged column count, so that costs little and should leave the header as it is. `hits_` is still assigned before the table is filled from it, so row numbers keep matching its indexes.

For an empty hit list, both the present and the new code give five titled columns and no rows. For two hits, both give two rows of five cells with the same texts in the same order. The difference appears only if `searchTable` changes its number of columns: if it gains one, two hits then give ten cells under the present code and twelve under the new code. A test can pin this down by comparing the widget's column count and header texts with `searchTable({}).columns`, both before a search and after one, and by comparing the cells with the rows of `searchTable` for the same hits.

@@ -40,6 +40,23 @@
     }
 };
 
+// Shows a table in the widget: its titles as the header, its rows in their order. The widget takes
+// its columns from the titles, so every row needs a cell for each of them.
+void showTable(QTableWidget& widget, const ListTable& table)
+{
+    QStringList headers;
+    for (const std::string& title : table.columns)
+        headers.push_back(QString::fromStdString(title));
+    // The columns have to exist before their labels, and the rows before setItem: neither call
+    // adds any.
+    widget.setColumnCount(static_cast<int>(table.columns.size()));
+    widget.setHorizontalHeaderLabels(headers);
+    widget.setRowCount(static_cast<int>(table.rows.size()));
+    for (int row = 0; row < widget.rowCount(); ++row)
+        for (int column = 0; column < widget.columnCount(); ++column)
+            widget.setItem(row, column, new QTableWidgetItem(QString::fromStdString(table.rows[row][column])));
+}
+
 } // namespace
 
 CFindDialog::CFindDialog(CSearchWorker& worker, CZedrinView& view, QWidget* parent)
@@ -52,16 +69,11 @@
     // Enter in the field already searches through returnPressed; as an auto-default button this
     // one would be clicked by the same key and search a second time.
     findButton->setAutoDefault(false);
-    auto* table = new ResultsTable(0, 5, this);
+    auto* table = new ResultsTable(this);
     table->open = [this](int row) { openResult(row); };
     results_ = table;
-    // No hits still gives the column titles. showResults reads one cell for each of the table's 5
-    // columns, so every row of searchTable needs at least that many.
-    const ListTable titles = searchTable({});
-    QStringList headers;
-    for (const std::string& title : titles.columns)
-        headers.push_back(QString::fromStdString(title));
-    results_->setHorizontalHeaderLabels(headers);
+    // No hits still gives the column titles.
+    showTable(*results_, searchTable({}));
     results_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     results_->setSelectionBehavior(QAbstractItemView::SelectRows);
     results_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -141,12 +153,7 @@
     const QString text = pending_;
     pending_ = QString();
     hits_ = hits;
-    const ListTable table = searchTable(hits_);
-    // The rows have to exist before setItem, which does not add any.
-    results_->setRowCount(static_cast<int>(table.rows.size()));
-    for (int row = 0; row < results_->rowCount(); ++row)
-        for (int column = 0; column < results_->columnCount(); ++column)
-            results_->setItem(row, column, new QTableWidgetItem(QString::fromStdString(table.rows[row][column])));
+    showTable(*results_, searchTable(hits_));
     results_->resizeColumnsToContents();
     status_->setText(hits_.empty() ? QStringLiteral("Nothing holds \"%1\".").arg(text)
                                    : QStringLiteral("%1 found.").arg(hits_.size()));
